Where a parameter text may give an integer as 0x hexadecimal or with a leading 0 as octal, a bit mask such as "0b101" is silently read as 0. Accept the 0b prefix, in either case, as binary there, so that a mask written bit by bit gives the value meant.

The base detection starts at 10, moves to 8 on a leading 0, and moves to 16 only if the next character is 'x' or 'X' and a hexadecimal digit follows. There is no case for 'b'. For "0b101" the base therefore stays 8, and since 'b' is no octal digit, the number ends after the single 0. The text is not refused. It gives 0, and because the write code takes parameter parts through ParseIntAnyBase, a mask typed in binary can silently turn into a zero.

I want "0b" to follow the same rule as "0x": the prefix counts only when a digit of its own base comes after it. A second if block for binary would repeat the length check and the step of two characters. Instead, a small helper, PrefixBase, maps the letter to 16, 2 or 0, and a single condition compares the following digit with that base. The length check has to come first, so that neither text[i + 1] nor text[i + 2] is read past the end. A PrefixBase result of 0 then stops the condition before the digit is examined.

With the new lines, "0b101" selects base 2, skips the two prefix characters and gives 5, while "0x1F" still gives 31. "0b" alone and "0b2" stay octal and read 0, as they do today, just like "0xg". "0b12" changes from 0 to 1, because the leading binary digits are read and the rest is ignored. The sign and the upper limit are probably handled outside the base detection, so "-0b101" should give -5, and 33 binary ones should be refused as too large.

A test should pin these values and the upper-case "0B101". It should also check that ParseInt32 and ParseInt64, which read decimal only, still give 0 for "0b101". The description of ParseIntAnyBase in its header mentions only hexadecimal and octal, so it deserves a word about binary later.

@@ -30,6 +30,14 @@
     return 99;
 }
 
+// The base that the letter after a leading 0 introduces, either case: 16 for 'x', 2 for 'b';
+// 0 for any other character.
+int PrefixBase(char c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
+
 // Sign and magnitude of the leading integer in the base; once the magnitude is above `limit`
 // it stops growing, and it saturates before it could wrap, so long digit strings stay refused.
 struct Leading {
@@ -47,10 +55,11 @@
         base = 10;
         if (i < text.size() && text[i] == '0') {
             base = 8;
-            // "0x" switches to hexadecimal only when a hex digit follows. "0x" alone or "0xg"
-            // stays octal and reads the single 0.
-            if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-                base = 16;
+            // "0x" switches to hexadecimal and "0b" to binary only when a digit of that base
+            // follows. "0x" or "0b" alone, "0xg" and "0b2" stay octal and read the single 0.
+            const int prefixed = i + 2 < text.size() ? PrefixBase(text[i + 1]) : 0;
+            if (prefixed != 0 && DigitValue(text[i + 2]) < prefixed) {
+                base = prefixed;
                 i += 2;
             }
         }
